The Windows log tests cover a rotation while another process holds the current file, but not one while another process holds a backup. On Windows that rotation stops part way, after some files have already moved, so a fault there could lose or reorder old logs unnoticed. We want tests showing that a backup held without delete sharing leaves the files in place, keeps the records and gives one report, and that rotation resumes after release. The first or second backup held with delete sharing must move on normally. The size-boundary test should also check the second backup when nothing rotates.

The sink's documented contract has two different failure paths for a rotation. If the current file cannot move, nothing else moves either. If a later step fails, typically because a backup is held open, whatever has already moved must go back. The second path is the delicate one, because files are sitting under other names when the error arrives.

The Windows tests exercise the first path and the friendly variant in which a second instance shares the current file. The case that involves a held backup concerns opening the log after a stopped rotation, which is recovery and not a live rotation. So nothing here makes a running sink meet a held `.1`, `.2` or `.3`, and this is the platform where an ordinary `_wfopen` handle really blocks a rename.

There is also a smaller hole in the size-boundary test. Its branch for a file that stays below the limit compares `backup(1)` and `backup(3)` but never `backup(2)`. If the middle backup were damaged while its neighbours stayed intact, that branch would still pass. What I want to ask in each of these tests is the same: what do the three backups hold, in order?

I therefore give the fixture a `backups()` helper that returns the three texts as one vector, and a constant `kUntouched` for what `write_backups` produces. A comparison of whole vectors cannot skip a position, and the `EXPECT_EQ` stays in the test body, so a failure points at the test's own line. A helper that did the expecting itself would report its own line instead, which is less useful when several tests call it.

The main new case loops over the three backups and holds one per pass through `_wfopen` with `L"rb"`. All three are worth having because they probably stop the rotation at different depths. With `.3` held, hardly anything besides the current file should have moved, whereas with `.1` held the older backups have probably moved as well and must all return. Testing only `.3` would leave most of the put-back untested.

The numbers work out as follows. A record such as "[INFO   ] t: record 100" has 23 characters, and the 24 of the time stamp and 2 of the line end bring it to 49 bytes. With a limit of 1000, twenty records make 980 bytes, and the next would reach 1029, so the first attempt comes at the twenty-first record. Forty records make 1960 bytes, which leaves room for several failed attempts and not just one.

While the handle is open, I expect `backups()` to equal `kUntouched`, the current file to contain records 0 to 39 in order, and the folder to hold exactly `kRotatedNames`. The folder check matters on its own: a spare left behind would not show in any backup's contents, yet it would mean that the put-back was incomplete.

After `fclose`, five more records add 245 bytes, which is comfortably more than the tenth of the limit after which the sink tries again. I do not want to pin the exact record at which that happens, since it depends on how the retry size is computed. Instead, the test requires at least 40 records in `.1` and then joins them with the fresh file's records. The joined list must equal records 0 to 44, so a lost, doubled or reordered record fails the test wherever the rotation falls.

The standard error check needs some care. The present expression compares `err.find('\n')` with `err.size() - 1`. For an empty string, `find` gives `npos`, and the subtraction wraps round to the same value, so the comparison holds for no output at all. In the existing test, the search for "could not be rotated" just above it rules that out. In a new test that relied on the comparison alone, a silent failure would pass.

For that reason `one_line` first requires the text to be non-empty and then applies the same comparison. For "x\n" it is true, for "x\ny\n" it is false, and for "" it is now false where the bare comparison would be true. I use it in the existing test too, where the result is the same because of the search above it. In the new test I do not look for particular wording: the message for a blocked backup is probably the same, but the contract only promises one report for each run of failures.

The opposite case deserves a test as well. `open_shared_append` promises a handle that lets others rename the file, and so far that is shown here for the current file only. The new case holds `.1`, then `.2`, in this way, triggers one rotation and afterwards writes "other" through the held handle. With `.1` held, the expected texts are the earlier file, "backup 1" followed by "other\r\n", and "backup 2". With `.2` held, the addition lands at the end of "backup 2" instead. It also expects no output on standard error.

I leave `.3` out of that shared loop deliberately. It has no next name to follow, because the rotation drops it, and deleting a file that still has an open handle can behave differently between Windows versions. A check on it would say more about the system than about the sink, while the two backups that really move are the ones that show whether the rename is blocked.

That case needs the same starting point as the second-instance test, namely a current file that one record brings exactly to the limit. There the calculation is written out inline: with 49 bytes for the record, `earlier` is 951 characters. I move it into `fill_up_to`, which writes the file and returns its text, so both tests share one calculation. For a limit of 1000 the prefilled content is the same as today, and the remaining checks of the second-instance test can stay as they are.

Both loops start each pass with `remove_all` followed by `write_backups`, and the logger is declared inside the loop body, so its handle is closed before the next pass clears the folder. `SCOPED_TRACE` names the held backup, because without it a failure would not say which pass it came from. The boundary test can call `write_backups` too, since it creates the folder itself. None of this needs a change in the sink: the expectations follow from its documented behaviour, and the tests serve to keep it that way on Windows.

@@ -1,6 +1,7 @@
 // The logging set-up under a %LOCALAPPDATA% whose path holds a folder name that is not ASCII:
 // the first record names the file exactly, and the file rotates at the size boundary, also
-// while another process holds it; a stopped rotation is taken back once a held backup is free.
+// while another process holds it; a rotation that a held backup blocks is put back, and one
+// that was stopped is taken back once a held backup is free.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     return format_record(spdlog::level::info, "__main__", first_record_text(file)).size();
 }
 
+using Texts = std::vector<std::string>;
+
+// The backups as write_backups makes them.
+const Texts kUntouched = {"backup 1", "backup 2", "backup 3"};
+
+// Exactly one line was reported: not none, and no second one.
+bool one_line(const std::string& err) {
+    return !err.empty() && err.find('\n') == err.size() - 1;
+}
+
 class WinLogging : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +70,20 @@
             std::ofstream(backup_path(file, i), std::ios::binary) << "backup " << i;
     }
 
+    // What .1, .2 and .3 hold, in this order.
+    Texts backups() const {
+        return {slurp(backup_path(file, 1)), slurp(backup_path(file, 2)),
+                slurp(backup_path(file, 3))};
+    }
+
+    // Writes a current file that one "record 1xx" brings to `limit` exactly; returns its text.
+    std::string fill_up_to(std::size_t limit) {
+        const std::size_t n = records_of(0, 1)[0].size() + 24 + 2;  // time stamp, CRLF
+        const std::string earlier(limit - n, 'x');
+        std::ofstream(file, std::ios::binary) << earlier;
+        return earlier;
+    }
+
     fs::path base, file;
     std::optional<ScopedWideEnv> local, console;
 };
@@ -84,24 +109,18 @@
     for (const auto& [prefill, rotates] : {std::pair{kelvora::log::kLogMaxBytes - n, true},
                                            std::pair{kelvora::log::kLogMaxBytes - n - 1, false}}) {
         fs::remove_all(file.parent_path());
-        fs::create_directories(file.parent_path());
+        write_backups();
         std::ofstream(file, std::ios::binary) << std::string(prefill, 'x');
-        for (int i = 1; i <= 3; ++i)
-            std::ofstream(backup_path(file, i), std::ios::binary) << "backup " << i;
 
         kelvora::log::_setup_logging();
         kelvora::log::root()->set_sinks({});  // closes the file
 
-        const auto backup = [&](int i) { return slurp(backup_path(file, i)); };
         if (rotates) {
             EXPECT_EQ(fs::file_size(file), n);
-            EXPECT_EQ(backup(1), std::string(prefill, 'x'));
-            EXPECT_EQ(backup(2), "backup 1");
-            EXPECT_EQ(backup(3), "backup 2");
+            EXPECT_EQ(backups(), (Texts{std::string(prefill, 'x'), "backup 1", "backup 2"}));
         } else {
             EXPECT_EQ(fs::file_size(file), prefill + n);
-            EXPECT_EQ(backup(1), "backup 1");
-            EXPECT_EQ(backup(3), "backup 3");
+            EXPECT_EQ(backups(), kUntouched);
         }
         EXPECT_FALSE(fs::exists(backup_path(file, 4)));
     }
@@ -125,7 +144,7 @@
     EXPECT_EQ(records_of(slurp(file)), records_of(0, 40));
     EXPECT_EQ(names_in(file.parent_path()), kRotatedNames);
     EXPECT_NE(err.find("could not be rotated"), std::string::npos) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(one_line(err)) << err;
 
     // That instance ends: a tenth of the limit later the file rotates.
     std::fclose(held);
@@ -142,9 +161,7 @@
 // and what the other writes afterwards follows its file into the first backup.
 TEST_F(WinLogging, ASecondInstancesSharedHandleDoesNotBlockRotation) {
     write_backups();
-    const std::size_t n = records_of(0, 1)[0].size() + 24 + 2;  // time stamp, CRLF
-    const std::string earlier(1000 - n, 'x');
-    std::ofstream(file, std::ios::binary) << earlier;
+    const std::string earlier = fill_up_to(1000);
     std::FILE* other = kelvora::platform::open_shared_append(file);
     ASSERT_NE(other, nullptr);
     auto log = small_log(1000);
@@ -160,6 +177,69 @@
     EXPECT_EQ(slurp(backup_path(file, 1)), earlier + "other\r\n");
     EXPECT_EQ(slurp(backup_path(file, 2)), "backup 1");
     EXPECT_EQ(slurp(backup_path(file, 3)), "backup 2");
+}
+
+// An older build's viewer holds a backup without delete sharing while the log runs: the
+// rotation fails part way, so what moved goes back and every record goes into the file; once
+// the backup is let go, the file rotates.
+TEST_F(WinLogging, ABackupHeldWithoutDeleteSharingPutsTheRotationBack) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("held backup ." + std::to_string(i));
+        fs::remove_all(file.parent_path());
+        write_backups();
+        std::FILE* held = ::_wfopen(backup_path(file, i).c_str(), L"rb");
+        ASSERT_NE(held, nullptr);
+        auto log = small_log(1000);
+
+        ::testing::internal::CaptureStderr();
+        log_records(*log, 0, 40);  // about twice the limit
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(backups(), kUntouched);
+        EXPECT_EQ(records_of(slurp(file)), records_of(0, 40));
+        EXPECT_EQ(names_in(file.parent_path()), kRotatedNames);
+        EXPECT_TRUE(one_line(err)) << err;
+
+        // The viewer closes it: a tenth of the limit later the file rotates.
+        std::fclose(held);
+        log_records(*log, 40, 45);
+        const Texts rotated = backups();
+        Texts written = records_of(rotated[0]);
+        EXPECT_GE(written.size(), 40u);
+        const Texts fresh = records_of(slurp(file));
+        written.insert(written.end(), fresh.begin(), fresh.end());
+        EXPECT_EQ(written, records_of(0, 45));
+        EXPECT_EQ(rotated[1], "backup 1");
+        EXPECT_EQ(rotated[2], "backup 2");
+        EXPECT_EQ(names_in(file.parent_path()), kRotatedNames);
+    }
+}
+
+// A backup held with delete sharing moves on like any other, and what its holder writes
+// afterwards follows it to its next name.
+TEST_F(WinLogging, ABackupHeldWithDeleteSharingMovesOnWithItsHolder) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("held backup ." + std::to_string(i));
+        fs::remove_all(file.parent_path());
+        write_backups();
+        const std::string earlier = fill_up_to(1000);
+        std::FILE* other = kelvora::platform::open_shared_append(backup_path(file, i));
+        ASSERT_NE(other, nullptr);
+        auto log = small_log(1000);
+
+        ::testing::internal::CaptureStderr();
+        log_records(*log, 0, 1);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        std::fputs("other\r\n", other);
+        std::fclose(other);
+
+        Texts expected = {earlier, "backup 1", "backup 2"};
+        expected[i] += "other\r\n";  // .i is now the backup after it
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(records_of(slurp(file)), records_of(0, 1));
+        EXPECT_EQ(backups(), expected);
+        EXPECT_EQ(names_in(file.parent_path()), kRotatedNames);
+    }
 }
 
 // An older build's viewer holds .3 without delete sharing while the log opens after a stopped
